The trigger switch tests leave gaps in what happens while time passes. The trigger checks are meant to run in every run-loop mode, but the tests hold the loop in event tracking only, so a check that stalls behind a modal panel would go unnoticed. Switching Triggers off and then on again is not covered either: the checks should resume and the list should lose its dimming. When a click cancels a pending re-enable, the tests should also show that the re-enable does not run in the following seconds. Please cover these cases and keep the existing expectations.

The test whose checks count `checkForTriggerActivation` holds the run loop in a mode with a `ModeScope` called `menuOpen`, lets three seconds pass and expects three more runs than `before`. It then calls `enabled.set(false)`, expects an alpha of 0.5, lets three more seconds pass and expects the count to be unchanged. That covers one mode besides the default and one transition, from on to off. The comment at the top of the file promises more, namely a check that fires in every run-loop mode.

`RunLoopMode` has three values: `Default`, `EventTracking` and `ModalPanel`. A timer added for the first two only would fire while a menu is open and stay silent while an alert runs. With the present lines such a timer still gives `before + 3` after the menu scope, and the test passes. If I add a second scope in `ModalPanel` for another three seconds, the right program reaches `before + 6`, while the faulty one stays at `before + 3` and fails. The expectation after switching off then has to become `before + 6` as well, and it is as strict as before because it still demands that neither the switch-off nor the following three seconds add a check.

I prefer a `ModeScope` to a real `runModal` call. The scope only changes the current mode, so `advance` works as it does in the menu case. A modal run would need a driver that moves time and ends the run, and the test would then depend on that machinery as well as on the trigger timer.

The second gap is the way back. After `enabled.set(false)` the test never switches Triggers on again, so a switch that cannot restart the engine, or that leaves the list dimmed, goes unnoticed. The comment about the first load says that the list is fully opaque, but the table in that test is freshly made and is probably opaque from the start. An alpha of 1.0 means much more once the same table has been seen at 0.5, so the new case goes on, off and on again with one table and checks both values.

That case also looks at the timer itself. `TriggerControl` documents `triggerTimer` as valid exactly while Triggers are on. I keep the `Ref` that is current while the switch is on and ask that same object after switching off, because the member might be replaced or cleared at that point. After switching on again I read the member anew, since an invalidated `Timer` stays invalid for good and the engine must therefore have a new one. The count is taken after the second switch-on, so any pass made by the switch itself is left out and the next three seconds must bring exactly three checks. I hold the loop in event tracking for that stretch, the same condition under which the existing test already expects exactly three.

Both cases need the same list: one enabled trigger with a `CPU` criterion, which makes the engine pass each second, and a table for the names. A copy of that set-up could drift, and a list without a sampled criterion might not give one pass per second at all. So I move it into a small helper on the `TriggerSwitch` fixture, with the same record and the same table, and call it from both tests. Turning the switch on stays in the tests, because the transitions are what they are about.

The third gap is in `SwitchingOnByHandCancelsAPendingReenable`. The pending timer there has an empty action, so the test can ask only whether the timer is still valid. If the action increments a counter, the test can also let three seconds pass after the click and expect 0. A one-second repeating timer that survived the click would give 3 instead. The existing validity check stays in front of it, so a failure still tells whether the timer was left running.

The counter is a local variable captured by reference, which deserves a moment's thought because the controller keeps its `Ref` after the test body ends. An invalidated timer releases its action, and after the last `advance` the test does not move time again. The capture is therefore safe here, and a counter with a longer life would bring no benefit.

These expectations rest on `enabled.set` running the switch at once. The present test already relies on that for switching off, since it reads the alpha of 0.5 directly after the call, and I expect the same of switching on. Production code does not have to change. The comment at the top should also mention the stop and the restart, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the trigger list and the trigger on/off switch. addTriggerTypeID rebuilds each record's
  * TypeIDs from its criteria; switching on loads inputs and starts a one-second check that keeps
- * firing in every run-loop mode; clicking the enable box by hand cancels a pending re-enable.
+ * firing in every run-loop mode; switching off stops it and switching on again starts it anew;
+ * clicking the enable box by hand cancels a pending re-enable.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
 
 namespace {
 
-class TriggerSwitch : public SessionFixture {};
+class TriggerSwitch : public SessionFixture {
+protected:
+    // Lists one enabled trigger with a criterion that must be sampled, so that the engine passes
+    // each second while on, and gives the pane a fresh table to dim.
+    void listSampledTrigger() const {
+        app().triggers().triggers_ArrayController->setContent(
+            {platform::Value::dictionary({{"Name", "Busy"}, {"Enabled", true}, {"CPU", "99"}, {"CPUOperator", 0}})});
+        app().triggers().triggerNamesTable = std::make_shared<platform::ui::TableView>();
+    }
+};
 
 TEST_F(TriggerSwitch, EveryRecordListsTheTypesOfItsCriteria) {
     // A fresh controller means the three records below are the only content.
@@ -44,10 +54,7 @@
 
 TEST_F(TriggerSwitch, EngineTicksInEveryModeWhileOn) {
     watchRuns();
-    // A criterion that must be sampled: the engine passes each second.
-    app().triggers().triggers_ArrayController->setContent(
-        {platform::Value::dictionary({{"Name", "Busy"}, {"Enabled", true}, {"CPU", "99"}, {"CPUOperator", 0}})});
-    app().triggers().triggerNamesTable = std::make_shared<platform::ui::TableView>();
+    listSampledTrigger();
     app().triggers().enabled.set(true);
     // After the first value load with triggers on, inputs and focus are each expected to have been
     // read twice, and the list is fully opaque.
@@ -64,10 +71,39 @@
         advance(3);
     }
     EXPECT_EQ(runs("checkForTriggerActivation"), before + 3);
+    {
+        // The same holds in modal-panel mode, as while an alert is shown.
+        platform::RunLoop::ModeScope panelOpen(*sim().runLoop, platform::RunLoopMode::ModalPanel);
+        advance(3);
+    }
+    EXPECT_EQ(runs("checkForTriggerActivation"), before + 6);
 
     // After switching off, the list dims and no more checks run.
     app().triggers().enabled.set(false);
     EXPECT_DOUBLE_EQ(app().triggers().triggerNamesTable->alphaValue(), 0.5);
+    advance(3);
+    EXPECT_EQ(runs("checkForTriggerActivation"), before + 6);
+}
+
+TEST_F(TriggerSwitch, SwitchingBackOnStartsTheChecksAgain) {
+    watchRuns();
+    listSampledTrigger();
+    app().triggers().enabled.set(true);
+    const auto firstTimer = app().triggerControl().triggerTimer;
+    ASSERT_TRUE(firstTimer->isValid());
+
+    // Switching off ends that timer for good and dims the list.
+    app().triggers().enabled.set(false);
+    EXPECT_FALSE(firstTimer->isValid());
+    EXPECT_DOUBLE_EQ(app().triggers().triggerNamesTable->alphaValue(), 0.5);
+    advance(3);
+
+    // Switching on again undoes the dimming and brings one check a second, as the first time.
+    app().triggers().enabled.set(true);
+    EXPECT_DOUBLE_EQ(app().triggers().triggerNamesTable->alphaValue(), 1.0);
+    EXPECT_TRUE(app().triggerControl().triggerTimer->isValid());
+    const size_t before = runs("checkForTriggerActivation");
+    platform::RunLoop::ModeScope menuOpen(*sim().runLoop, platform::RunLoopMode::EventTracking);
     advance(3);
     EXPECT_EQ(runs("checkForTriggerActivation"), before + 3);
 }
@@ -76,12 +112,17 @@
     // A repeating one-second re-enable timer is pending and launch re-enable is stored as 1.
     // Clicking the enable box invalidates that timer, stores false for the flag and starts the
     // trigger timer.
-    app().triggerControl().reenableTriggersTimer = sim().runLoop->scheduleTimer(1.0, true, [](platform::Timer&) {});
+    int reenables = 0;
+    app().triggerControl().reenableTriggersTimer =
+        sim().runLoop->scheduleTimer(1.0, true, [&reenables](platform::Timer&) { ++reenables; });
     store("Enable Triggers On Launch", 1);
     ASSERT_TRUE(user().click(*app().triggers().enableBox));
     EXPECT_FALSE(app().triggerControl().reenableTriggersTimer->isValid());
     EXPECT_EQ(stored("Enable Triggers On Launch").boolOr(true), false);
     EXPECT_TRUE(app().triggerControl().triggerTimer->isValid());
+    // The cancelled re-enable does not run in the seconds that follow.
+    advance(3);
+    EXPECT_EQ(reenables, 0);
 }
 
 }  // namespace
